Requests for a key that come before the notification service has answered the first one go wrong. A second show() under the same key puts up another notification instead of replacing the first, and a withdraw() does nothing, so the notification appears and stays. Callers cannot tell when the answer arrives, so they cannot avoid this. As long as the notifier lives, the last request for a key should win: a withdrawn notification is closed, and the newest text replaces the earlier one. Texts overtaken while waiting need not appear. If the first attempt fails, the newest text should still be tried.

show() is asynchronous. It looks the key up in ids_, sends Notify with either the known id or zero, and returns. The id for a new notification only comes with the reply, and the comment at the top of the file says that both maps are filled only then. Between the call and the reply, the object therefore knows nothing about a notification that it has already asked for.

That gap matters for both public operations. A second show() for the same key finds no entry in ids_, so replaces is zero again and the service is asked for a new notification. A withdraw() finds no entry either, and its early return drops the request without a trace. The caller has done nothing wrong, because nothing in the interface tells it that the reply is still on the way.

Take the key "mail" with nothing shown yet. The caller shows "1 new" and at once "2 new". Today both calls send zero, and the service might answer with 7 and then 8. Two notifications are on screen for one key, and since ids_ holds a single id per key, a later withdraw() can close just one of them. With the change, the first call sends zero and the second waits. When 7 arrives, "2 new" goes out with 7 as the id to replace, so one notification remains and it carries the newer text.

The other example is show() for "mail" followed directly by withdraw("mail"). Today withdraw() returns because the key is absent, then the reply brings 7 and the notification stays up. With the change, withdraw() marks the travelling request. When 7 arrives it is recorded as usual, and withdraw() runs again, this time with an id that it can pass to CloseNotification.

The missing piece is thus a place to find a request that has been sent but not answered. The Pending struct already exists for each call and lives exactly as long as the call does, but it is local to show() and owned by the callback. I move it to the anonymous namespace, give it a withdrawn flag and an optional Content called next, and keep raw pointers to the live ones in in_flight. Ownership does not change: the callback still takes the struct back into a unique_ptr, and it takes the pointer off the list before doing anything else.

I consider marking the wait inside ids_ with a zero id instead. That needs no list, but zero would then have two meanings, and an update to a known notification would have to overwrite the real id with the marker or go untracked. There would also be no place for the title, the body and the callback that are waiting. Keeping the state on the request avoids all of that and leaves the class declaration as it is.

Another way is to send every show() immediately and close the surplus ids when the replies arrive. That puts two notifications on screen for a moment, which is the very thing to avoid. It also becomes delicate when two requests both replace 7, because closing the id of the older one would close the newer one too. With one request per key on the way at a time, each follow-up knows the correct id.

The rule is deliberately the same when the id is already known. If an update that replaces 7 is unanswered, a further show() waits as well, although it could send 7 straight away. The cost is one round trip, and in return there is never more than one request per key to reason about. If three texts arrive quickly, the middle one may never reach the service, which is fine, as it would have been replaced anyway.

Mixed sequences follow from how the two fields are set. show() clears withdrawn and stores next, while withdraw() sets withdrawn and resets next, so whichever comes last decides. For show, withdraw, show, the second text replaces the first once its id is known. For show, show, withdraw, the waiting text is dropped and the first notification is closed on arrival.

withdraw() still goes on to its existing lookup after marking the request. If "mail" is shown as 7 and an update is on the way, CloseNotification for 7 is sent at once, as it is today. The reply then causes a second close for whatever id it brings. That covers a service that answers with a different id, and if the id is 7 again, the extra call refers to a notification that is already closed. Nobody waits for its result, so it should be harmless.

A failed Notify must not swallow what was waiting behind it. Today two quick calls are two independent attempts, and a caller may rely on the second when the first fails. The failure branch therefore still prints its message and then calls follow_up(), which sends the waiting text as a request of its own. It cannot loop, because each stored Content is sent at most once and a new request starts with an empty next. If the service never answers, the call's default timeout ends the wait.

The order inside the callback is important. The pointer has to leave in_flight before follow_up() runs, because otherwise show() would find the finished request and store the text on an object that is about to be freed. The weak pointer is locked before the reply is examined, so both branches can use it. If the notifier has been destroyed by then, the follow-up is dropped along with the request, so nothing touches a dead object.

find_pending() compares the locked weak pointer with alive_, because the list is shared by all notifiers in the process and two of them may use the same key. An expired pointer locks to null and never equals a live alive_, so leftovers of a destroyed notifier cannot match. The list needs no lock as long as show(), withdraw() and the replies all stay on the main thread, which is how the class is meant to be used. The download notices build a fresh key from a counter for each one, so they never wait here.

A test needs a stand-in service on a private bus that delays its Notify reply. It should pin down that two quick calls lead to a zero and then the answered id, that an early withdraw() leads to CloseNotification with that id, and that show, withdraw, show leaves the last text up. It should also answer the first Notify with an error and check that the waiting text is still sent. A last case destroys the notifier before the reply and expects no further call.

@@ -3,12 +3,16 @@
  * maps tie a caller's key to the service's numeric id: one gives the id to replace or close, the
  * other leads from a signal's id back to the key and callback. Both are filled only once the
  * service's reply brings the id. That reply comes later, so it reaches the object through a weak
- * pointer.
+ * pointer. Until then the request is on a list, where a later show() or withdraw() for the same
+ * key leaves what is to be done once the id is known.
  */
 #include "desktop_notifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -16,6 +20,45 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What a show() asks for when it has to wait for an earlier one.
+struct Content {
+  std::string title;
+  std::string body;
+  std::function<void()> on_click;
+};
+
+// A Notify call whose reply has not come yet. At most one of the last two is set, by whichever of
+// withdraw() and show() came last.
+struct Pending {
+  std::weak_ptr<DesktopNotifier*> notifier;
+  std::string key;
+  std::function<void()> on_click;
+  bool withdrawn = false;       // close the notification once its id is known
+  std::optional<Content> next;  // show this in its place once its id is known
+};
+
+// The calls under way, of all notifiers, at most one for each key of a notifier. The reply's
+// callback owns the entries and takes them off. For the main thread only.
+std::vector<Pending*> in_flight;
+
+Pending* find_pending(const std::shared_ptr<DesktopNotifier*>& notifier, const std::string& key) {
+  for (Pending* pending : in_flight) {
+    // The pointer of a notifier that is gone locks to null, which equals no living one.
+    if (pending->key == key && pending->notifier.lock() == notifier) return pending;
+  }
+  return nullptr;
+}
+
+// Does what was asked for under the key while the call was under way.
+void follow_up(DesktopNotifier& notifier, Pending& pending) {
+  if (pending.withdrawn) {
+    notifier.withdraw(pending.key);
+  } else if (pending.next) {
+    notifier.show(pending.key, pending.next->title, pending.next->body,
+                  std::move(pending.next->on_click));
+  }
+}
 
 }  // namespace
 
@@ -68,6 +111,13 @@
 void DesktopNotifier::show(const std::string& key, const std::string& title,
                            const std::string& body, std::function<void()> on_click) {
   if (!bus_) return;
+  // The id to replace comes with the reply, so this waits for it. Only the latest content is kept,
+  // as it would replace the others anyway.
+  if (Pending* earlier = find_pending(alive_, key)) {
+    earlier->withdrawn = false;
+    earlier->next = Content{title, body, std::move(on_click)};
+    return;
+  }
   const auto previous = ids_.find(key);
   // Zero asks for a new notification. If the first one for a key is answered with id 7, the next
   // show() for that key sends 7.
@@ -84,30 +134,34 @@
   // freed here. The last -1 leaves the expiry time to the service.
   GVariant* arguments = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), replaces, icon_.c_str(),
                                       title.c_str(), body.c_str(), &actions, &hints, -1);
-  struct Pending {
-    std::weak_ptr<DesktopNotifier*> notifier;
-    std::string key;
-    std::function<void()> on_click;
-  };
-  auto pending = std::make_unique<Pending>(Pending{alive_, key, std::move(on_click)});
+  auto pending = std::make_unique<Pending>(
+      Pending{alive_, key, std::move(on_click), false, std::nullopt});
+  in_flight.push_back(pending.get());
   g_dbus_connection_call(
       bus_.get(), kService, kPath, kService, "Notify", arguments, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back what release() gave up at the call, so each return frees the request.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        // Off the list first, so that the show() of a follow-up is sent and does not wait for this.
+        in_flight.erase(std::find(in_flight.begin(), in_flight.end(), pending.get()));
         GError* raw = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
         ErrorPtr error(raw);
+        auto alive = pending->notifier.lock();
         if (!reply) {
           std::fprintf(stderr, "cannot show a notification: %s\n", error->message);
+          // Content that waited for this call still gets a try of its own.
+          if (alive && *alive) follow_up(**alive, *pending);
           return;
         }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        auto alive = pending->notifier.lock();
-        if (alive && *alive) (*alive)->shown(pending->key, id, std::move(pending->on_click));
+        if (alive && *alive) {
+          (*alive)->shown(pending->key, id, std::move(pending->on_click));
+          follow_up(**alive, *pending);
+        }
       },
       pending.release());
 }
@@ -119,6 +173,11 @@
 }
 
 void DesktopNotifier::withdraw(const std::string& key) {
+  // A call under way may still bring up a notification, which is closed when the reply names it.
+  if (Pending* pending = find_pending(alive_, key)) {
+    pending->withdrawn = true;
+    pending->next.reset();
+  }
   const auto found = ids_.find(key);
   if (found == ids_.end() || !bus_) return;
   g_dbus_connection_call(bus_.get(), kService, kPath, kService, "CloseNotification",
